In the glyph cache fuzz target, the model's fetch hands back its answer in two halves: a bool for the hit and the slot through an out parameter. The hit and miss paths each mark the slot and fill in the result separately, and the preload loop has to declare a variable that it never reads. Releasing and reloading the font is also written out twice. Please simplify this so that the replacement rule is easy to read and check against the cache's documentation. What the model expects and what the target checks must stay the same.

The value of this fuzz target depends on its model being obviously correct. When the cache and the model disagree, someone has to decide which one is wrong, and that is easier if the model reads like the documented rule: a hit marks its slot, and a miss takes the lowest slot whose mark is clear and marks that. Today model_fetch holds the rule, but it is spread over two exits that repeat part of each other.

The hit branch assigns *slot, calls model_mark(*slot) and returns true. The miss path scans for a clear slot, calls model_mark(s), records the owner, updates slot_of, assigns *slot and returns false. Marking and reporting the slot therefore happen in both paths, under two spellings. A reader has to compare the two exits to see that every fetch marks exactly one slot.

The signature causes a second awkwardness. The answer is a pair, but only half of it is the return value. The preload loop in load_font wants neither half, since it only replays the codepoints into the model, and yet it must declare s just to have an address to pass. The fuzz loop declares want_slot uninitialised on one line and relies on the call on the next line to fill it.

I prefer to return both halves as a small struct, expected_fetch, with the slot first and the hit flag second. Allowing a null slot pointer would also remove the dummy variable, but it would add a branch to the model for the sake of one caller. Returning only the slot and asking for the hit in a separate call would be worse, because the fetch changes the model and the question would have to be asked beforehand. A std::pair would work, but first and second say less than slot and hit.

With that return type, model_fetch can follow the rule in order. It works out hit from slot_of and the slot's owner, then picks s as the mapped slot on a hit or the result of lowest_clear_slot on a miss. Only a miss writes the owner, resets known and updates slot_of. A single model_mark(s) then serves both cases. The scan moves into its own function with its FUZZ_CHECK that a clear slot exists, so that check still runs on every miss and on no hit.

The order of choosing and marking is the part that must not shift. By the cache's documentation, every 256th mark clears all the marks first, so a miss that lands on that mark must choose its slot from the old marks and only then trigger the clearing. Both the present code and the new code scan before calling model_mark. In the new code the marking comes after the owner and slot_of are written instead of before, which is harmless because model_mark works on the marks and their count, while the miss bookkeeping touches neither. The iterator is safe too: s is copied out of it before slot_of can gain an entry.

Two examples show that the answers agree. Suppose slot_of maps codepoint 65 to slot 33 and slot 33 is still owned by 65. The present code stores 33 through the pointer and returns true; the new code returns a slot of 33 with hit true, and both mark slot 33. Now suppose slots 0 to 94 are marked, slot 95 is clear and 0x20AC has no entry in slot_of. The present code stores 95 and returns false, and the new code returns 95 with hit false. In both versions slot 95 then belongs to 0x20AC, with known false.

The stale mapping needs the same care. If slot_of still sends 65 to slot 33 but that slot now belongs to 0x4E00, the owner comparison fails and the fetch is a miss. Because hit combines both conditions, the conditional picks a fresh slot and never reuses it->second in that case. The short-circuit also keeps an end iterator from being dereferenced.

In the fuzz loop I unpack the result with a structured binding into want_slot and want_hit, the names already used there. FUZZ_CHECK prints the text of its condition, so keeping these names means that conditions mentioning them print as they do now. The headers already use inline variables, so C++17 is available. The binding order has to match the struct, slot before hit.

The other repetition is font_free(atlas) followed by load_font(), once in LLVMFuzzerInitialize and once when the miss limit is reached. A reload_font helper gives that pair one name, and the first load remains a plain load_font() since there is nothing to release yet. No new test is needed, because the target is itself the test: its checks keep comparing the model with the real cache. A useful seed would still be one with enough distinct codepoints to pass a clearing of the marks and then fetch an evicted codepoint again.

@@ -40,25 +40,37 @@
     marks[s] = true;
 }
 
-// Returns whether the model expects a hit, and the slot it expects.
-static bool model_fetch(uint32_t code, uint32_t *slot)
+// What the model expects of a fetch: the slot that serves it, and whether the
+// glyph is in that slot already.
+struct expected_fetch {
+    uint32_t slot;
+    bool hit;
+};
+
+// Where the model puts a new glyph.
+static uint32_t lowest_clear_slot()
 {
-    auto it = slot_of.find(code);
-    if (it != slot_of.end() && slots[it->second].owner == code) {
-        *slot = it->second;
-        model_mark(*slot);
-        return true;
-    }
     uint32_t s = 0;
     while (s < CACHE_SLOTS && marks[s])
         s++;
     FUZZ_CHECK(s < CACHE_SLOTS);
+    return s;
+}
+
+// Makes the fetch in the model and returns what the cache must do for it.
+static expected_fetch model_fetch(uint32_t code)
+{
+    auto it = slot_of.find(code);
+    const bool hit = it != slot_of.end() && slots[it->second].owner == code;
+    // The slot is chosen before the mark, which may clear all the others.
+    const uint32_t s = hit ? it->second : lowest_clear_slot();
+    if (!hit) {
+        slots[s].owner = code;
+        slots[s].known = false;
+        slot_of[code] = s;
+    }
     model_mark(s);
-    slots[s].owner = code;
-    slots[s].known = false;
-    slot_of[code] = s;
-    *slot = s;
-    return false;
+    return {s, hit};
 }
 
 static void check_marks()
@@ -80,20 +92,24 @@
     }
     // The load starts a new, empty map and preloads printable ASCII.
     slot_of.clear();
-    for (uint32_t code = FONT_ASCII_FIRST; code <= FONT_ASCII_LAST; code++) {
-        uint32_t s;
-        model_fetch(code, &s);
-    }
+    for (uint32_t code = FONT_ASCII_FIRST; code <= FONT_ASCII_LAST; code++)
+        model_fetch(code);
     check_marks();
     misses_since_load = 0;
+}
+
+// Releases the loaded font and loads it again.
+static void reload_font()
+{
+    font_free(atlas);
+    load_font();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     load_font();
     // A second load after a release must work with the cache state left behind.
-    font_free(atlas);
-    load_font();
+    reload_font();
     return 0;
 }
 
@@ -106,8 +122,7 @@
         if (code == 0)
             continue;
 
-        uint32_t want_slot;
-        bool want_hit = model_fetch(code, &want_slot);
+        const auto [want_slot, want_hit] = model_fetch(code);
         int32_t updated = -1;
         const font_glyph *g = font_get_glyph_texture(atlas, code, &updated);
 
@@ -129,8 +144,7 @@
         check_marks();
 
         if (updated != 0 && ++misses_since_load >= max_misses_per_load) {
-            font_free(atlas);
-            load_font();
+            reload_font();
         }
     }
     return 0;
